Simplify the code that runs a modal dialog. showModalDialog keeps the start-up callbacks, the window, the modal loop and the reading of the result in one deeply nested body steered by two flags. The checks around it are also written out twice: both start-up calls repeat the same failure handling, and both sources of the result repeat the same test and copy. This makes the order of locking, showing and tearing down hard to follow. Each step should be stated once and read straight through. Scripts must see the same results, messages and order of events as today.

The body of l_showModalDialog does two jobs. It is the Lua entry point that reads arguments and pushes an answer, and it also runs the whole life of a dialog: start-up callbacks, window, modal loop, result. The second job sits inside an if on luaState, a second if on shown, and two bare scopes for the lock. The flags shown and found are declared at the top only to carry answers out of that nesting.

The helpers have a smaller version of the same problem. In prepareDialog, initModalDialog and windowSizeChanged are each called with lua_pcall, compared with 0, reported through writeError and followed by return false. Only the argument count, the result count and the prefix differ. In dialogResult, the type test for LUA_TSTRING or LUA_TNUMBER, the lua_tostring copy and found = true appear once for the registry value and again for what getDialogResult answers.

For the start-up calls I fold the lua_pcall into the reporting helper. writeError has no use apart from a failed lua_pcall in prepareDialog, so callOrReport can make the call, return true on success, and otherwise print, flush, pop the message and return false. Each call site then becomes a single condition with its own prefix.

The engine already has lua_protected_call, which also returns false on an error, but it pops the message without writing it. Using it here would lose the two texts that tell a script author why a dialog did not open. The printing therefore stays in this helper, with the same format string and no added newline.

For the result I add readText, which copies the top value when it is a string or a number. It uses lua_isstring, which in Lua is true for exactly those two types, so it accepts the same values as the pair of lua_type comparisons. The error printing already relies on the same function. dialogResult then becomes one expression: the registry value, or else the callback, its successful call and its value.

The short-circuit order in that expression matters. If the registry holds a text, getDialogResult must not run, because today it sits in the else branch. With || the right-hand side is evaluated only when the first readText fails, and inside it && stops at a missing callback or a failed lua_pcall. A failing getDialogResult stays silent, as the comment above the function says, so I do not route it through callOrReport. The lua_settop afterwards still removes whatever any of these paths left on the stack.

The larger piece is runDialog, which takes the parent, the dialog component, the initial text and the result string. It returns false at once when the dialog has no Lua state, and again when prepareDialog declines. After that the window code runs at the function's top level. The name L2 is no longer needed there, since the function deals with only one Lua state.

The early return after prepareDialog needs care. At present lua_settop(L2, 0) runs whether or not the dialog is to be shown, and it runs while the lock is held. I keep the answer in a local, clear the stack, and only then return, all inside the same scope. A declined dialog therefore leaves its state as clean as before, and the ScopedLock is released on either way out.

I considered splitting off only the window part, from the construction of TempDialogWindow to clearContentComponent. That looks neater, but the window would then be destroyed before dialogResult runs. Today window.reset() comes after the result has been read, so a script's getDialogResult runs while the window object still exists. Destroying it earlier could change focus or what is on screen during that callback, so the result is read in the same function that owns the window.

With that settled, the window can be a plain local instead of a unique_ptr. Destruction at the end of runDialog follows reverse order of construction: the second ScopedLock is declared after the window, so it is released first and the window goes next. That is the present sequence, where the lock's scope closes before window.reset(). The dialog component is still owned by the caller and outlives the window, because dialog.reset() comes after runDialog returns. The lock must not be held during runModalLoop, and it is not, since the first scope has closed by then.

Take a script whose initModalDialog calls error("boom", 0). Today lua_pcall returns a nonzero code, writeError prints "Error loading modal component script: boom", prepareDialog returns false, shown stays false and found stays false. With the new code callOrReport prints the same text and returns false, prepareDialog returns false, runDialog clears the stack and returns false, and found is false again. No window is made in either case.

Now take a dialog that is shown and closed without a returned text, where getDialogResult answers the number 42. Today the registry lookup gives nil, the else branch calls the function, lua_type is LUA_TNUMBER and result becomes "42". In the new form the first readText returns false on nil, the callback runs, and the second readText accepts the number and copies "42". If the callback answers true instead, both versions leave found false, because a boolean is neither a string nor a number.

The copy itself also stays as it is. readText assigns from lua_tostring, so a text containing a zero byte is still cut at that byte. Switching to lua_tolstring would be easy, but it would change what a script receives, and that does not belong in a simplification. The result string is likewise only written when a value is accepted, so it stays empty whenever found is false.

A test should pin the paths where the control flow has been rearranged. Useful cases are a missing initModalDialog, an error in either start-up callback with its exact prefix on the standard output, a registry text that keeps getDialogResult from being called, a numeric answer from getDialogResult, and a getDialogResult that raises an error and yields no text. Showing a window needs a running message loop, so the shown cases probably need a callback in the dialog script that closes it. What the component's other members do during the loop is untouched, since runningModalDialog is set just before runModalLoop and cleared just after it, as today.

@@ -14,10 +14,14 @@
 
 const char kReturnedString[] = "RETURNED_STRING";
 
-void writeError(lua_State* L, const char* prefix) {
+// Calls the function below the nargs arguments in protected mode; an error is
+// written to the standard output after the prefix and answers false.
+bool callOrReport(lua_State* L, int nargs, int nresults, const char* prefix) {
+  if (lua_pcall(L, nargs, nresults, 0) == 0) return true;
   std::printf("%s%s", prefix, lua_isstring(L, -1) ? lua_tostring(L, -1) : "");
   std::fflush(stdout);
   lua_pop(L, 1);
+  return false;
 }
 
 // Runs the dialog script's start-up callbacks: true (and the size) when the
@@ -25,10 +29,7 @@
 bool prepareDialog(lua_State* L, const char* initText, int& width, int& height) {
   if (!lua_get_callback(L, "initModalDialog")) return false;
   lua_pushstring(L, initText);
-  if (lua_pcall(L, 1, 2, 0) != 0) {
-    writeError(L, "Error loading modal component script: ");
-    return false;
-  }
+  if (!callOrReport(L, 1, 2, "Error loading modal component script: ")) return false;
   // Anything that is not a number (nil included) counts as 0.
   width = static_cast<int>(lua_tointeger(L, -2));
   height = static_cast<int>(lua_tointeger(L, -1));
@@ -36,10 +37,14 @@
   if (!lua_get_callback(L, "windowSizeChanged")) return false;
   lua_pushinteger(L, width);
   lua_pushinteger(L, height);
-  if (lua_pcall(L, 2, 0, 0) != 0) {
-    writeError(L, "Error calling windowSizeChanged: ");
-    return false;
-  }
+  return callOrReport(L, 2, 0, "Error calling windowSizeChanged: ");
+}
+
+// Copies the value on top of the stack when it is a string or a number; the
+// value stays on the stack.
+bool readText(lua_State* L, std::string& text) {
+  if (!lua_isstring(L, -1)) return false;
+  text = lua_tostring(L, -1);
   return true;
 }
 
@@ -48,18 +53,41 @@
 // result).
 bool dialogResult(lua_State* L, std::string& result) {
   const int top = lua_gettop(L);
-  bool found = false;
   lua_getfield(L, LUA_REGISTRYINDEX, kReturnedString);
-  if (lua_type(L, -1) == LUA_TSTRING || lua_type(L, -1) == LUA_TNUMBER) {
-    result = lua_tostring(L, -1);
-    found = true;
-  } else if (lua_get_callback(L, "getDialogResult") && lua_pcall(L, 0, 1, 0) == 0 &&
-             (lua_type(L, -1) == LUA_TSTRING || lua_type(L, -1) == LUA_TNUMBER)) {
-    result = lua_tostring(L, -1);
-    found = true;
-  }
+  const bool found = readText(L, result) ||
+                     (lua_get_callback(L, "getDialogResult") && lua_pcall(L, 0, 1, 0) == 0 &&
+                      readText(L, result));
   lua_settop(L, top);
   return found;
+}
+
+// Runs the dialog over the parent, from its start-up callbacks to the end of
+// its modal loop: true (and the result) when it was shown and has a result.
+bool runDialog(LuaComponent* parent, LuaComponent* dialog, const char* initText, std::string& result) {
+  lua_State* L = dialog->luaState;
+  if (!L) return false;
+  int width = 0, height = 0;
+  {
+    const juce::ScopedLock hold(dialog->lock);
+    const bool shown = prepareDialog(L, initText, width, height);
+    lua_settop(L, 0);
+    if (!shown) return false;
+  }
+  TempDialogWindow window;
+  window.setContentNonOwned(dialog, true);
+  window.setContentComponentSize(width, height);
+  dialog->setWantsKeyboardFocus(true);
+  lua_component_peer_hook(dialog);
+  dialog->setVisible(true);
+  window.centreAroundComponent(parent, window.getWidth(), window.getHeight());
+  window.setVisible(true);
+  parent->runningModalDialog = &window;
+  window.runModalLoop();
+  parent->runningModalDialog = nullptr;
+  window.clearContentComponent();
+  // The window outlives the reading of the result; the lock is released first.
+  const juce::ScopedLock hold(dialog->lock);
+  return dialogResult(L, result);
 }
 
 int l_showModalDialog(lua_State* L) {
@@ -69,35 +97,8 @@
 
   std::unique_ptr<LuaComponent> dialog(new LuaComponent(
       parent->supportScriptPath.c_str(), parent->preludeText.c_str(), script, 100, 100));
-  bool shown = false, found = false;
   std::string result;
-  if (lua_State* L2 = dialog->luaState) {
-    int width = 0, height = 0;
-    {
-      const juce::ScopedLock hold(dialog->lock);
-      shown = prepareDialog(L2, initText, width, height);
-      lua_settop(L2, 0);
-    }
-    if (shown) {
-      std::unique_ptr<TempDialogWindow> window(new TempDialogWindow());
-      window->setContentNonOwned(dialog.get(), true);
-      window->setContentComponentSize(width, height);
-      dialog->setWantsKeyboardFocus(true);
-      lua_component_peer_hook(dialog.get());
-      dialog->setVisible(true);
-      window->centreAroundComponent(parent, window->getWidth(), window->getHeight());
-      window->setVisible(true);
-      parent->runningModalDialog = window.get();
-      window->runModalLoop();
-      parent->runningModalDialog = nullptr;
-      window->clearContentComponent();
-      {
-        const juce::ScopedLock hold(dialog->lock);
-        found = dialogResult(L2, result);
-      }
-      window.reset();
-    }
-  }
+  const bool found = runDialog(parent, dialog.get(), initText, result);
   dialog.reset();
   if (found)
     lua_pushlstring(L, result.data(), result.size());
